When setting the home offset, a failed position read goes unnoticed and a meaningless offset is still offered for writing, while a refused offset write ends in silence. Report both failures to the user as failed commands, and offer no offset without a position.

In SetHomeOffset, the offsetText lambda ignores the result of link->Query for L3 and passes whatever arrived to LeadingLong. The write lambda likewise ignores the result of QueryInPlace for L7. The user therefore cannot tell a real position from a failed read, or a stored offset from a refused one. This matters because the offset defines the machine's origin.

CommandFailed already reports a command by its text, so I use it for both cases instead of inventing a new message. offsetText can return an empty string after a failed read, because a successful read always formats a number. In write, QueryInPlace overwrites cmd with the reply, so the command text has to be kept separately for the message. In both lambdas I restore the cursor before the box appears. I add no success box, so a run in which both commands succeed shows the same prompts as before.

Method 1 simply skips the confirmation when there is no offset. In the loop, a failed read could either prompt again or leave. I choose to leave: a reply time-out closes the port, so another OK would probably only fail again. Leaving with break still reaches the code that sends the saved servo mode back, which a return would skip. Declining a valid offset still prompts again. After a failed write the loop ends as it does now, and the mode is sent back too.

Suppose param is 3 and the driver refuses L3 with "*". LeadingLong most likely yields 0 for that, so today the user is asked to confirm offset 0, and Yes sends "L7 3 0". With the change, the user sees the failure of L3 and no L7 goes out. If param is 10, the offset is -240672 and the write is refused, today nothing is shown; afterwards the box names "L7 10 -240672". Tests should pin down both failures for both methods, including that the servo mode is sent back when the read fails inside the loop.

@@ -277,11 +277,16 @@
         return;
 
     // The position is read afresh with L3 on each call, so every prompt in the loop below uses the
-    // current value.
+    // current value. A failed read is reported and gives an empty text.
     auto offsetText = [&] {
         QString position;
         CWaitCursor wait;
-        link->Query(QStringLiteral("L3\r\n"), position);
+        const BOOL done = link->Query(QStringLiteral("L3\r\n"), position);
+        wait.Restore();
+        if (!done) {
+            CommandFailed(link, QStringLiteral("L3"));
+            return QString();
+        }
         return OffsetText(LeadingLong(position), halfTurn, fullTurn);
     };
     auto confirm = [&](const QString& offset) {
@@ -289,15 +294,20 @@
     };
     // For example, param 10 and offset -240672 give "L7 10 -240672\r\n".
     auto write = [&](const QString& offset) {
-        QString cmd = Format("L7 %d %s\r\n", param, offset);
-        CWaitCursor wait;
-        link->QueryInPlace(cmd);
+        // Kept apart from cmd, which holds the reply afterwards.
+        const QString shortText = Format("L7 %d %s", param, offset);
+        QString cmd = shortText + QStringLiteral("\r\n");
+        CWaitCursor wait;
+        const BOOL done = link->QueryInPlace(cmd);
+        wait.Restore();
+        if (!done)
+            CommandFailed(link, shortText);
     };
 
     // Method 1 reads, confirms and writes once, without touching the servo mode.
     if (dlg.m_nMethod == 1) {
         const QString offset = offsetText();
-        if (confirm(offset))
+        if (!offset.isEmpty() && confirm(offset))
             write(offset);
         return;
     }
@@ -322,18 +332,20 @@
             restore = QStringLiteral("M1");
         }
     }
-    // OK reads and offers an offset; declining it prompts again, while Cancel leaves without
-    // writing. At most one offset is written.
+    // OK reads and offers an offset; declining it prompts again, while Cancel or a failed read
+    // leaves without writing. At most one offset is written.
     for (;;) {
         if (AfxMessageBox(3022, MB_OKCANCEL) != IDOK)
             break;
         const QString offset = offsetText();
+        if (offset.isEmpty())
+            break;
         if (!confirm(offset))
             continue;
         write(offset);
         break;
     }
-    // The saved mode is sent back whether the loop wrote an offset or was cancelled.
+    // The saved mode is sent back however the loop ended.
     QString back = restore + QStringLiteral("\r\n");
     CWaitCursor wait;
     link->QueryInPlace(back);
